The year plan section of the timing sheet lists each entry with its date and week plan, but not the days on which the entry is in force. When two entries share a date, both rows look equally valid, although only one of them ever applies. The table of week plan periods also silently skips days on which no week plan is in force. A reader checking the printed programme needs both facts on paper. Show the days each entry holds, make an entry that never applies recognisable and point to the one that replaces it, and list the days without a week plan.

The year plan section has two tables that should explain each other but do not. The first lists the entries with a number, a start date and a week plan name. The second lists each week plan with the runs of days it is in force. The first table says nothing about how long an entry holds, so the reader has to work that out from the next date and remember that the year's last entry also covers the days before the first one.

The misleading case is two entries with the same date. The loop over `Year.GetItem(K)` writes one row per entry straight from the project and never asks the resolver which entry wins. Both rows are printed with the same look, yet on any day only one entry is in force. The day plans probably already treat the similar case of two switch points at one minute, because `TPeriod` has an `Overruled` field for a switch point that never runs.

The second gap is in `WeekPlanRuns`. It stores a run only when `First.WeekPlan` is a valid position, and its comment says that foreign references and undefined days have no row. The row loop in `AddYearPlan` already allows for an entry without a week plan and prints a dash for it. The days of such an entry are then missing from the periods table, and the reader notices only by adding up the dates.

Both gaps have one cause: the walk over the year throws away too much. `TDayLinks` has `YearEntry`, the position in the year plan of the entry that decides a day, but `WeekPlanRuns` compares only `WeekPlan` and `YearCarried` and turns each run into text at once. I want the walk to produce plain values first: the first and last day, the entry, the week plan and whether the run is carried over. Both tables can then be built from that one result.

I considered computing the end of an entry from the next entry's date inside the row loop. That would be shorter, but it would repeat the rules for equal dates and for the carry from the year before, and the sheet could then disagree with the calendar, which is made from the same resolver. Asking the resolver for each day of the leap year keeps a single source of truth, and at 366 calls it costs about as much as today's walk.

`YearRuns` therefore starts a new run whenever the entry or the carried flag changes. Both comparisons are needed. If the plan has a single entry dated 01.03, that entry decides every day, but the days before 1 March are carried over from the year before and have to stay a run of their own. Every day belongs to exactly one run and the runs are in order, so the run for a given date can be found by binary search on its last day.

An entry is in force at some time exactly when it is in force on its own date. If another entry wins on that date, the losing one has no later day to start on. The row loop therefore looks up the run that covers the entry's date. If the run belongs to the same entry, the new column lists all the runs of that entry. Otherwise the cell reads "→ № n" with the number of the entry in force, and the row is shaded. I do not assume which of two equal dates wins, because the resolver decides that.

Take three entries: 01.03 «Лето», 01.03 «Ремонт» and 01.09 «Зима», and suppose the resolver puts the second one in force on 1 March. Today the table prints three plain rows, and nothing says that «Лето» never runs. With the new column, row 1 reads "→ № 2" on a shaded background, row 2 reads "01.03–31.08", and row 3 reads "01.01–29.02 (перенесено с прошлого года), 01.09–31.12".

Now let the third entry have no week plan. Today the periods table lists only «Ремонт» with "01.03–31.08", and the other days do not appear. Afterwards a last, shaded row follows, with a dash for its number, "не определено" in place of the name, and "01.01–29.02 (перенесено с прошлого года), 01.09–31.12" as its days. The row appears only when such days exist, so a plan whose entries all name a week plan of the project keeps the rows it has.

The periods table must not split runs that are joined today. Two neighbouring entries may name the same week plan, and the present walk reports them as one run because it does not look at the entry. `YearRuns` separates them, so `WeekPlanRuns` joins neighbours again when they fall in the same row and have the same carried flag. An entry without a plan and one with a foreign reference both go to the extra last row, so they are joined there too.

An empty year plan needs a little care. The single row "записей нет" gets a fourth, empty cell so that it matches the new number of columns. The runs are still computed, but no entry asks for them, and the periods table remains behind its `Year.Count() > 0` condition.

I want no new wording for translators, because the sheet's texts go through `TimingSheet::tr` and no translation file changes here. The column heading "Действует" is already the heading of the periods table, the carried-over remark is kept as it stands, and "не определено" is probably already used for the calendar's legend. The arrow with a number contains no words. A full sentence would explain more, but it would come out in Russian on an English sheet.

The layout cost is small. The week plan column of the entries table shrinks from 6.3 to 3.0 relative units, and the new column takes the other 3.3. Long names wrap earlier, so a row can become taller, which the flow of pieces should handle because each row is measured. `AddYearPlan` keeps its signature, so the sheet calls it after the week plans exactly as before.

A test should pin down four cases: two entries on one date, where exactly one row lists days and the other names its number; a last entry that lists both its carried run and its own; neighbouring entries of one week plan, which have separate days in the first table and one joined run in the second; and an entry without a week plan, whose days appear in the extra row. A single entry dated 01.01 is a useful fifth case, because it should give "01.01–31.12" with no carried remark.

@@ -118,6 +118,18 @@
     int Overruled = -1;
 };
 
+// A run of days of the year that one entry of the year plan decides; the days
+// counted from 0 in a leap year, both of them in the run.
+struct TYearRun {
+    int Start = 0;
+    int End = 0;
+    int Entry = -1;
+    // As the entry refers to it: -1 or ForeignReference for none of the list.
+    int WeekPlan = -1;
+    // Before the first entry: the year's last one, from the year before.
+    bool Carried = false;
+};
+
 // The periods of every day plan on the sheet, one plan after another: the
 // rows of their tables refer to them by position, a few bytes a row on a sheet
 // of hundreds of thousands of rows.
@@ -210,32 +222,65 @@
     return TwoDigits(Date.Day()) + QLatin1Char('.') + TwoDigits(Date.Month());
 }
 
-// Each week plan's runs of days through the year plan, as the resolver gives
-// them, «01.03–31.05, 01.09–31.12»; the run that opens the year before the
-// first entry is carried over from the year before. Indexed by position;
-// ForeignReference and undefined days have no row.
-std::vector<QStringList> WeekPlanRuns(const TResolver &Resolver)
-{
-    std::vector<QStringList> Runs(Resolver.Schedule().WeekPlans.size());
-    int Start = 0;
-    TDayLinks First = Resolver.ResolveDay({1, 1, 0, true});
-    for (int Day = 1; Day <= DaysInPlanYear; ++Day) {
-        TDayLinks Links;
-        if (Day < DaysInPlanYear) {
-            const TPlanDate Date = TPlanDate::FromDayOfYear(Day);
-            Links = Resolver.ResolveDay({Date.Month(), Date.Day(), 0, true});
-            if (Links.WeekPlan == First.WeekPlan && Links.YearCarried == First.YearCarried)
-                continue;
-        }
-        if (First.WeekPlan >= 0 && static_cast<size_t>(First.WeekPlan) < Runs.size()) {
-            QString Run = DateText(TPlanDate::FromDayOfYear(Start)) + QChar(0x2013) +
-                          DateText(TPlanDate::FromDayOfYear(Day - 1));
-            if (First.YearCarried)
-                Run = TimingSheet::tr("%1 (перенесено с прошлого года)").arg(Run);
-            Runs[static_cast<size_t>(First.WeekPlan)] << Run;
-        }
-        Start = Day;
-        First = Links;
+// «01.03–31.05», and on a run carried over from the year before, that it is.
+QString YearRunText(const TYearRun &Run)
+{
+    const QString Text = DateText(TPlanDate::FromDayOfYear(Run.Start)) + QChar(0x2013) +
+                         DateText(TPlanDate::FromDayOfYear(Run.End));
+    return Run.Carried ? TimingSheet::tr("%1 (перенесено с прошлого года)").arg(Text) : Text;
+}
+
+// The whole year as runs of its entries, in order, as the resolver gives them:
+// every day lies in exactly one.
+std::vector<TYearRun> YearRuns(const TResolver &Resolver)
+{
+    std::vector<TYearRun> Runs;
+    for (int Day = 0; Day < DaysInPlanYear; ++Day) {
+        const TPlanDate Date = TPlanDate::FromDayOfYear(Day);
+        const TDayLinks Links = Resolver.ResolveDay({Date.Month(), Date.Day(), 0, true});
+        if (!Runs.empty() && Runs.back().Entry == Links.YearEntry &&
+            Runs.back().Carried == Links.YearCarried)
+            Runs.back().End = Day;
+        else
+            Runs.push_back({Day, Day, Links.YearEntry, Links.WeekPlan, Links.YearCarried});
+    }
+    return Runs;
+}
+
+// The entry in force on Date, by its position; Runs are those of YearRuns.
+int EntryOn(const std::vector<TYearRun> &Runs, const TPlanDate &Date)
+{
+    return std::lower_bound(Runs.begin(), Runs.end(), Date.DayOfYear(),
+                            [](const TYearRun &Run, int Day) { return Run.End < Day; })
+        ->Entry;
+}
+
+// The days the entry at Position holds, «01.03–31.05».
+QString EntryRunsText(const std::vector<TYearRun> &Runs, int Position)
+{
+    QStringList Texts;
+    for (const TYearRun &Run : Runs)
+        if (Run.Entry == Position)
+            Texts << YearRunText(Run);
+    return Texts.join(QStringLiteral(", "));
+}
+
+// Each week plan's runs of days through the year, «01.03–31.05, 01.09–31.12»;
+// neighbouring entries of one plan make one run. Indexed by position; behind
+// the last of the PlanCount plans, the days on which none of them is in force.
+std::vector<QStringList> WeekPlanRuns(const std::vector<TYearRun> &ByEntry, size_t PlanCount)
+{
+    const auto RowOf = [PlanCount](const TYearRun &Run) {
+        return Run.WeekPlan >= 0 ? std::min(static_cast<size_t>(Run.WeekPlan), PlanCount)
+                                 : PlanCount;
+    };
+    std::vector<QStringList> Runs(PlanCount + 1);
+    for (size_t K = 0; K < ByEntry.size();) {
+        TYearRun Run = ByEntry[K];
+        while (++K < ByEntry.size() && ByEntry[K].Carried == Run.Carried &&
+               RowOf(ByEntry[K]) == RowOf(Run))
+            Run.End = ByEntry[K].End;
+        Runs[RowOf(Run)] << YearRunText(Run);
     }
     return Runs;
 }
@@ -398,17 +443,26 @@
     const TYearPlan &Year = *Project.YearPlan();
     const QString Title = Kit.SectionTitle(TimingSheet::tr("Годовой план"));
     Pieces.push_back(Kit.Heading(Title));
-    TSheetTable Table(Kit, {0.5, 1.2, 6.3}, Title);
+    TSheetTable Table(Kit, {0.5, 1.2, 3.0, 3.3}, Title);
     Table.Head(Pieces, {QStringLiteral("№"), TimingSheet::tr("С даты"),
-                        TimingSheet::tr("Недельный план")});
+                        TimingSheet::tr("Недельный план"), TimingSheet::tr("Действует")});
     if (Year.Count() == 0)
-        Table.Row(Pieces, {QString(), QString(), TimingSheet::tr("записей нет")}, true);
+        Table.Row(Pieces, {QString(), QString(), TimingSheet::tr("записей нет"), QString()},
+                  true);
+    const std::vector<TYearRun> ByEntry = YearRuns(Facts.Resolver);
     for (int K = 0; K < Year.Count(); ++K) {
         const TYearPlanItem &Item = *Year.GetItem(K);
         const TPlanDate Date = Item.Date();
-        Table.Row(Pieces, {QString::number(K + 1), DateText(Date),
-                           Item.WeekPlan() ? QuotedName(Item.WeekPlan()->Name())
-                                           : QStringLiteral("—")});
+        // An entry not in force on its own date never is: another one has that
+        // date, and the row points at it.
+        const int InForce = EntryOn(ByEntry, Date);
+        const bool Overruled = InForce != K;
+        Table.Row(Pieces,
+                  {QString::number(K + 1), DateText(Date),
+                   Item.WeekPlan() ? QuotedName(Item.WeekPlan()->Name()) : QStringLiteral("—"),
+                   Overruled ? QStringLiteral("→ № %1").arg(InForce + 1)
+                             : EntryRunsText(ByEntry, K)},
+                  Overruled);
     }
 
     const TResolver &Resolver = Facts.Resolver;
@@ -418,12 +472,20 @@
         TSheetTable Runs(Kit, {0.5, 2.4, 5.1}, Title + QStringLiteral(": ") + Periods);
         Runs.Head(Pieces, {QStringLiteral("№"), TimingSheet::tr("Недельный план"),
                            TimingSheet::tr("Действует")});
-        const std::vector<QStringList> ByPlan = WeekPlanRuns(Resolver);
-        for (size_t K = 0; K < ByPlan.size(); ++K)
-            if (!ByPlan[K].isEmpty())
-                Runs.Row(Pieces, {QString::number(K + 1),
-                                  QuotedName(Project.GetWeekPlan(static_cast<int>(K))->Name()),
-                                  ByPlan[K].join(QStringLiteral(", "))});
+        const size_t PlanCount = Resolver.Schedule().WeekPlans.size();
+        const std::vector<QStringList> ByPlan = WeekPlanRuns(ByEntry, PlanCount);
+        for (size_t K = 0; K < ByPlan.size(); ++K) {
+            if (ByPlan[K].isEmpty())
+                continue;
+            // The last row: the days without a week plan.
+            const bool None = K == PlanCount;
+            Runs.Row(Pieces,
+                     {None ? QStringLiteral("—") : QString::number(K + 1),
+                      None ? TimingSheet::tr("не определено")
+                           : QuotedName(Project.GetWeekPlan(static_cast<int>(K))->Name()),
+                      ByPlan[K].join(QStringLiteral(", "))},
+                     None);
+        }
     }
     const TYearCalendar Calendar = TYearCalendarMaker::Of(Resolver, Facts.Options.Year);
     Pieces.push_back(Kit.SubHeading(
